The failed-open tests check only the form state query for a cleared previous answer. Extend that to the form name, barcode area definition and colour profile queries, and cover snmpGetAdminLoginModeEnabled_community_, so that data from an earlier printer cannot pass unnoticed as current.

LeavesNothingOfTheLastAnswer puts {"1"} into formStateArray, runs the form state query against kNoPrinter, and expects false and an empty array. The test name promises something general, but the test exercises one query. The helper's header says that each of these static arrays is empty after a query that failed. It declares five more queries of the same shape: form name, barcode area definition state and name, and colour profile state and name. Because the arrays are shared by all calls, a query that returned early without clearing would leave another printer's entries behind.

I handle each query in turn: put a stale entry into its array, call it, then check the result and that array. Filling all the arrays first and checking them all at the end would be slightly weaker, because a state query and a name query that cleared each other's arrays would still pass. A small helper could shorten the repetition, but a failure inside it would not point to the query concerned, so I keep the plain style of the existing lines. The existing form state check stays as it is.

For example, suppose snmpGetFormNameForIPAddress_community_ returned false but left {"old"} in formNameArray. Under the present lines this test still passes, because it looks only at formStateArray. Under the new lines the IsEmpty check on formNameArray fails. With the documented behaviour the call returns false, the array is empty and the check passes. The state arrays start with "1" and the name arrays with "old", so none of these checks can pass merely because an array was empty beforehand.

The admin login mode has a similar gap: getAdminLoginModeEnabled_community_ is expected to be false when the printer cannot be reached, but snmpGetAdminLoginModeEnabled_community_ is not checked beside it. The header describes failure as false for such methods, so the same expectation belongs there. It fills none of the public arrays, so its result is all there is to check. The comment in that test already says that admin login counts as off, which remains accurate for both calls.

@@ -55,6 +55,26 @@
   // A failed open returns false and clears the previous answer.
   EXPECT_FALSE(QVSNMPHelper::snmpGetFormStateForIPAddress_community_(kNoPrinter, kCommunity));
   EXPECT_THAT(QVSNMPHelper::formStateArray, IsEmpty());
+  // So does each of these queries, for its own array.
+  QVSNMPHelper::formNameArray = {"old"};
+  EXPECT_FALSE(QVSNMPHelper::snmpGetFormNameForIPAddress_community_(kNoPrinter, kCommunity));
+  EXPECT_THAT(QVSNMPHelper::formNameArray, IsEmpty());
+  QVSNMPHelper::barcodeAreaDefinitionStateArray = {"1"};
+  EXPECT_FALSE(
+      QVSNMPHelper::snmpGetBarcodeAreDefinitionStateForIPAddress_community_(kNoPrinter, kCommunity));
+  EXPECT_THAT(QVSNMPHelper::barcodeAreaDefinitionStateArray, IsEmpty());
+  QVSNMPHelper::barcodeAreaDefinitionNameArray = {"old"};
+  EXPECT_FALSE(
+      QVSNMPHelper::snmpGetBarcodeAreDefinitionNameForIPAddress_community_(kNoPrinter, kCommunity));
+  EXPECT_THAT(QVSNMPHelper::barcodeAreaDefinitionNameArray, IsEmpty());
+  QVSNMPHelper::colorProfileStateArray = {"1"};
+  EXPECT_FALSE(
+      QVSNMPHelper::snmpGetColorProfileStateForIPAddress_community_(kNoPrinter, kCommunity));
+  EXPECT_THAT(QVSNMPHelper::colorProfileStateArray, IsEmpty());
+  QVSNMPHelper::colorProfileNameArray = {"old"};
+  EXPECT_FALSE(
+      QVSNMPHelper::snmpGetColorProfileNameForIPAddress_community_(kNoPrinter, kCommunity));
+  EXPECT_THAT(QVSNMPHelper::colorProfileNameArray, IsEmpty());
 }
 
 TEST(FailedOpen, MeansNoLists) {
@@ -80,6 +100,7 @@
   // as off and there is no MAC address.
   EXPECT_EQ(QVSNMPHelper::snmpGetSharedBoxEntryForIPAddress_community_(kNoPrinter, kCommunity), 30);
   EXPECT_FALSE(QVSNMPHelper::getAdminLoginModeEnabled_community_(kNoPrinter, kCommunity));
+  EXPECT_FALSE(QVSNMPHelper::snmpGetAdminLoginModeEnabled_community_(kNoPrinter, kCommunity));
   EXPECT_EQ(QVSNMPHelper::getMacAddress_community_(kNoPrinter, kCommunity), std::nullopt);
 }
 
